The example layout is meant as the model for printed layouts, yet two of its items, the product kind text and the per-product sum by expression, compute from row fields without saying which ones. If the rows lack `naimen`, nothing reports it until the text is computed for a row, so an empty report can hide the mistake. Both items should declare the field they read, so that rows without it are refused when the layout is resolved, even when there are no rows. The declared name and the name actually read must not be able to drift apart. For rows that have the fields, printed output stays as it is.

Two items in this layout get their value from a function of the row. The product kind text is a `computedText` whose lambda calls `r.integer("naimen")`, and the second total in the product footer is a `sumOf` whose lambda calls `r.number("summa")`. Neither item says which field its lambda reads. The engine receives a `std::function` and cannot look inside it, so it has no way to learn those names from the layout.

`Item` already has a place for this information. Its `reads` list is described as the fields that a computed text or a sum by expression reads, resolved with the layout, and `reading()` fills it. `UnknownFieldError` is meant for the same situation: a field the rows do not have should be refused when the layout is resolved, not discovered later. The layout simply does not use the facility, which matters more here than elsewhere because it is the model for other layouts. Whoever copies these two items copies the omission as well.

The two fields are not equally exposed. `summa` is also printed by the detail item `fieldText("summa", "#0.000")`, so rows without it are probably refused already through that item. `naimen` has no such cover among the detail items: the computed text takes it, and no field item beside it does. I therefore expect the practical gain for this layout to come from `naimen`, while declaring `summa` makes the sum correct as a pattern for a layout where nothing else prints the summed field.

Take rows with `fio`, `nom`, `vid`, `kolvo` and `summa` but no `naimen`. With one row, the present lambda runs `r.integer("naimen")`, and `Row` throws `UnknownFieldError` at that moment, in the middle of laying out the detail band. With zero rows the detail lambda has no row to run for, so the mistake probably goes unnoticed. Once the item carries `naimen` in `reads`, the name is there to be resolved with the layout in both cases, before any row is considered.

The smallest solution is to chain `.reading({"naimen"})` after the existing lambda and do the same for the sum. I decide against it because each field name then stands in two string literals a few characters apart. A later rename could change the name in the lambda and leave the declaration behind, and the compiler would accept it. A stale declaration is arguably worse than none, since it can refuse rows that are fine or miss the field that is really read.

Instead, I put two small helpers in an unnamed namespace. `textOfInteger` takes a field name and a function from `int` to text, and `expressionSumOf` takes a field name and a mask. Each uses its `field` argument both inside the lambda and in `reading()`, so one literal at the place of use feeds both. `data::productKindText` already has the signature `QString(int)`, so it can be passed directly as a function pointer. Keeping the helpers local also means that the signature of `exampleLayout` stays the same and its callers in the preparation and painting tests compile unchanged.

The lambdas now need a capture, which raises a lifetime question. The function is stored in the `Item`, which lives in the returned `Layout` long after the helper has finished, so capturing `field` by reference would leave it dangling. Both lambdas capture it by value. `toText` is a plain function pointer, so copying it is safe too. A capturing lambda still converts to `TextFunction` or `NumberFunction`, and it cannot be taken for the `QString` overload of `sumOf`.

For complete rows the results stay the same. A row with `naimen` 0 gives "Готовая продукция" and one with `naimen` 1 gives "Заготовки", before and after, because the same `integer()` call feeds the same function. Two rows of one product with `summa` 1.5 and 2.25 add up to 3.75 in either form, which the mask `#0.000` shows as 3.750. The sum keeps the default `SumReset::AfterPrint`, since `expressionSumOf` passes no other value, and the positions, fonts and background chained after both items are not touched.

One difference is visible to a caller: an empty set of rows that has no `naimen` column is now refused with `UnknownFieldError`, where it probably passed before. The header of this layout lists `naimen` among the fields its rows have, so such rows were never a correct input. The existing test for an empty report should be checked for that column, though its dataset most likely has the full set of fields.

A test worth having prepares this layout over an empty `RowSource` that has every field but `naimen`, and expects `UnknownFieldError` with `field()` equal to `naimen`. A second, cheaper check can read the layout itself and require that the first detail item has `reads` equal to a list holding just `naimen`, and that the second item of the product footer has one holding just `summa`.

@@ -4,6 +4,31 @@
 #include "ui/colors.h"
 
 using namespace printing;
+
+namespace {
+
+// The engine cannot look into a function of a row: a field the function reads is resolved with
+// the layout only when the item declares it with reading(). Each helper below takes the field's
+// name once and uses it both in the function and in the declaration, so that the two cannot
+// differ. A function of several fields declares all of them in the same way.
+
+// A text made from an integer field of the row.
+Item textOfInteger(const QString& field, QString (*toText)(int)) {
+    // The function lives on in the layout, so it keeps its own copy of the name.
+    Item item = computedText([field, toText](const Row& r) { return toText(r.integer(field)); });
+    item.reading({field});
+    return item;
+}
+
+// A group total by expression over a number field of the row: it starts from zero again after
+// its band printed.
+Item expressionSumOf(const QString& field, const QString& mask) {
+    Item item = sumOf([field](const Row& r) { return r.number(field); }, mask);
+    item.reading({field});
+    return item;
+}
+
+}  // namespace
 
 Layout exampleLayout(const QString& title) {
     Layout l;
@@ -44,6 +69,7 @@
     l.groups.push_back(byWorker);
 
     // Inner group by product: its header moves to a new page with its footer when they do not fit.
+    // The footer has a sum of a field and a sum by expression, which declares the field it reads.
     Group byProduct;
     byProduct.field = QStringLiteral("nom");
     byProduct.header.push_back(band(5.3).add(fieldText("nom").at(0.3).bold()));
@@ -52,17 +78,18 @@
             .add(sumOf("kolvo")
                      .at(130, 25, Align::Center)
                      .withFont(detailFont.family, 9, Weight::Bold))
-            .add(sumOf([](const Row& r) { return r.number("summa"); }, "#0.000")
+            .add(expressionSumOf("summa", "#0.000")
                      .at(163, 27, Align::Center)
                      .withFont(detailFont.family, 9, Weight::Bold)
                      .withBackground(sumBackground)));
     l.groups.push_back(byProduct);
 
-    // Detail: computed text, field texts, a masked number, a dotted frame.
+    // Detail: computed text, field texts, a masked number, a dotted frame. No other item of the
+    // band prints naimen, so the computed text has to declare it: rows without the field are then
+    // refused with the layout, even when there is no row to compute the text for.
     l.detail =
         band(4.2)
-            .add(computedText(
-                     [](const Row& r) { return data::productKindText(r.integer("naimen")); })
+            .add(textOfInteger("naimen", data::productKindText)
                      .at(13.2, 40)
                      .withFont(detailFont.family, 9))
             .add(fieldText("vid").at(56.9, 40, Align::Center).withFont(detailFont.family, 9))
